When one of the post-unpack checks in the results archive fuzz target fails, the message says too little to act on. "wrong bytes" gives a path but not how the bytes differ. "missing" also covers an entry that exists but is a folder or link. Most messages leave out the drums path and the outcome, and none says what the archive held. A refused run can claim a folder went to the Trash when the move failed. Failure messages should explain the run by themselves, with unusual entry names kept readable. What passes or fails must stay the same, and passing inputs should not pay for the report.

The checks after `unpack` compare the library before and after a run, and each one hands `TAMRIL_FUZZ_CHECK_SAYING` a short text. That text is mostly a path with a word in front of it, such as "changed: " or "removed: ". The message is the first thing a person reads when the replay program or libFuzzer stops. Today it usually sends that person straight to a debugger to find out what the input was.

The biggest gap is the run itself. The input chooses a drums path, and the unpacker answers with an `Outcome` holding `ok`, `error` and `projectFolder`. The two refusal messages include the error, but the messages for a taken archive mention neither the drums path nor the project folder. None of the messages lists the archive's entries. A fuzzer-made ZIP often has duplicate names, odd separators or sizes that do not match the data, so the entry list is probably the quickest clue.

Some messages are also imprecise. The "missing: " check joins two conditions: the path is absent from `libraryAfter`, or it is there with a kind other than `file`. Both print "missing: ", although the second case means a folder or a symbolic link stands where a file belongs. Those are different faults, so I split the check in two. Together the two checks accept exactly what the joined one accepts, and the absence check comes first, so the iterator is still valid when `kind` is read.

The Trash message has a similar flaw. `moveToTrash` adds the folder to `trashed` before it calls `moveFileTo`, and a refused run with a non-empty `trashed` reports that a folder went to the Trash. If `moveFileTo` returns false, that sentence is wrong. I keep the recording order, because the check should still fire whenever the unpacker asked for a folder to be trashed before refusing. The lambda additionally records whether each move succeeded, and the message says that the Trash was asked to take a folder.

For the run description I prefer one function, `describeRun`, used by every check after `unpack` through a small lambda, `withRun`. Adding the drums path and outcome to each message by hand would repeat the same text about a dozen times, and the next check someone writes would probably forget it. With the lambda, a check states only what is particular to it and the common part follows.

Cost matters in a fuzz target, since this function runs once per input. `TAMRIL_FUZZ_CHECK_SAYING` is a conditional expression that evaluates its detail only when the condition is false, so `withRun` and the second reading of the ZIP directory happen only on failure. Building the description up front as a local string would be simpler to read, but every passing input would pay for it. The only extra work on a passing run is an empty `StringArray` and one short string per Trash request.

Byte mismatches get their own helper. `byteDifference` gives both sizes, the first offset where the contents part, and up to eight bytes of each side from there in hexadecimal. I do not print whole contents, because an entry can be large and is often binary. The offset separates a truncated file from one with entirely different data, and the short sample often shows whether old content survived.

Suppose an archive entry `a.flac` holds the eight bytes "old kick", while the library ends up with the nine bytes "old drums" there. Today the detail is just "wrong bytes: a.flac". With the new text it is `wrong bytes: "a.flac", expected 8 bytes, found 9, different from offset 4 (6b 69 63 6b against 64 72 75 6d 73)`, followed by the run description. The reader sees at once that the prefix agrees and the rest does not.

A second example is an archive file `x` of three bytes where the library holds a folder named `x` afterwards. The present check prints "missing: x", which is misleading because something is there. The new second check prints `not a file: "x" is a folder`. If nothing is at `x`, the first check prints `missing: "x", expected a file of 3 bytes`.

One content can be a prefix of the other. The loop in `byteDifference` then stops at the shorter size, and `hexFrom` says "its end" for the side that has no bytes left, so an empty file or a truncated one still reads sensibly. When an untouched library entry changes kind, for instance from a file to a folder, offsets mean nothing, so `describeChange` names both kinds and uses the byte comparison only when both entries are files.

Names in a fuzzed archive can contain line breaks, control characters or trailing spaces, and such a name printed raw can break up the message. `quoted` therefore passes names through `juce::JSON::escapeString` and adds quotation marks, which also makes an empty drums path visible as `""`. I avoid `juce::String::quoted` because it leaves out a quotation mark when the text already ends with one. The texts from `firstDifference` are used as they come, since that function belongs to the shared support code.

The archive listing keeps the entries in their order with their index, because the later of two entries for the same path is the one that counts. It labels the sizes as declared: they come from the ZIP directory, and a mutated archive can state a size that its data does not have. The listing stops after 32 entries and says how many are left, so an archive with thousands of tiny entries does not bury the actual failure. It reads `download.zip` after the run, so if the unpacker itself damaged that file, the listing shows the damaged state, while the outside check reports the difference.

The message about new entries also deserves correction. It says "a file came from nowhere", but its condition rejects anything that is not a folder, so a link triggers it as well. Using `describeEntry` there gives the actual kind, plus the size or the link target. The "removed: " message likewise says what the entry was before it vanished.

Nothing that the target accepts or rejects should move, so the committed corpus has to replay exactly as before, and that is the main thing to verify. The messages themselves are best checked by temporarily falsifying a condition locally and reading the output, once for a byte mismatch and once for a refused archive. It still has to be checked that `fail` prints a detail with several lines cleanly, though it takes an ordinary `juce::String`, so I expect it does.

@@ -11,6 +11,9 @@
 // every file of the archive in the library with the archive's bytes, and
 // every other file where it was (or, for the project it replaced, in the
 // Trash).
+//
+// A failed check says what broke and then how the run went: the drums path,
+// the outcome, what the Trash was asked to take and the archive's entries.
 
 #include "FuzzSupport.h"
 
@@ -82,6 +85,78 @@
     return rest;
 }
 
+// How much of an archive and of a file's content a failure message shows.
+constexpr int kListedEntries = 32;
+constexpr size_t kShownBytes = 8;
+
+// A name or text from the input, safe to print: control characters and
+// everything beyond ASCII are escaped.
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + juce::JSON::escapeString (text) + "\"";
+}
+
+juce::String describeEntry (const fuzz::SnapshotEntry& entry)
+{
+    if (entry.kind == fuzz::SnapshotEntry::Kind::folder)
+        return "a folder";
+    if (entry.kind == fuzz::SnapshotEntry::Kind::link)
+        return "a link to " + quoted (juce::String::fromUTF8 (entry.bytes.data(), (int) entry.bytes.size()));
+    return "a file of " + juce::String (entry.bytes.size()) + " bytes";
+}
+
+juce::String hexFrom (const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "its end";
+    return juce::String::toHexString (bytes.data() + offset, (int) juce::jmin (bytes.size() - offset, kShownBytes));
+}
+
+// Both sizes, and where the two contents part.
+juce::String byteDifference (const std::string& expected, const std::string& found)
+{
+    size_t offset = 0;
+    while (offset < expected.size() && offset < found.size() && expected[offset] == found[offset])
+        ++offset;
+    return "expected " + juce::String (expected.size()) + " bytes, found " + juce::String (found.size())
+           + ", different from offset " + juce::String (offset)
+           + " (" + hexFrom (expected, offset) + " against " + hexFrom (found, offset) + ")";
+}
+
+juce::String describeChange (const fuzz::SnapshotEntry& expected, const fuzz::SnapshotEntry& found)
+{
+    if (expected.kind == fuzz::SnapshotEntry::Kind::file && found.kind == fuzz::SnapshotEntry::Kind::file)
+        return byteDifference (expected.bytes, found.bytes);
+    return "expected " + describeEntry (expected) + ", found " + describeEntry (found);
+}
+
+// How the run went, one line each, to follow what a failed check says.
+juce::String describeRun (const juce::String& drumsPath, const cloud::ResultsUnpacker::Outcome& outcome,
+                          const juce::StringArray& trashMoves, const juce::File& library, const juce::File& archive)
+{
+    juce::String text;
+    text << "\n  drums path: " << quoted (drumsPath);
+    text << "\n  outcome: " << (outcome.ok ? juce::String ("taken") : "refused, " + quoted (outcome.error));
+    text << "\n  project folder: "
+         << (outcome.projectFolder == juce::File() ? juce::String ("none")
+                                                   : quoted (outcome.projectFolder.getRelativePathFrom (library)));
+    text << "\n  trash: " << (trashMoves.isEmpty() ? juce::String ("not asked") : trashMoves.joinIntoString ("; "));
+
+    // The sizes are the ones the ZIP directory declares, true or not.
+    juce::ZipFile zip (archive);
+    const int numEntries = zip.getNumEntries();
+    text << "\n  archive: " << juce::String (archive.getSize()) << " bytes, entries: " << juce::String (numEntries);
+    for (int i = 0; i < juce::jmin (numEntries, kListedEntries); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+        text << "\n    " << juce::String (i) << ": " << quoted (entry->filename)
+             << ", declared bytes: " << juce::String (entry->uncompressedSize);
+    }
+    if (numEntries > kListedEntries)
+        text << "\n    and " << juce::String (numEntries - kListedEntries) << " more";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -101,37 +176,49 @@
     const auto before = fuzz::snapshotFolder (root);
 
     juce::Array<juce::File> trashed;
+    juce::StringArray trashMoves; // the same requests with how each went, for the messages
     const auto moveToTrash = [&] (const juce::File& folder)
     {
         trashed.add (folder);
-        return folder.moveFileTo (trash.getChildFile (juce::String (trashed.size())));
+        const juce::String place (trashed.size());
+        const bool moved = folder.moveFileTo (trash.getChildFile (place));
+        trashMoves.add (quoted (folder.getRelativePathFrom (root)) + (moved ? " moved to trash/" : " could not be moved to trash/") + place);
+        return moved;
     };
     const auto outcome = cloud::ResultsUnpacker::unpack (archive, library, drumsPath, moveToTrash);
 
+    // Only called for a check that fails (the macro evaluates its detail
+    // then), so inputs that pass do not pay for the description.
+    const auto withRun = [&] (const juce::String& detail)
+    {
+        return detail + describeRun (drumsPath, outcome, trashMoves, library, archive);
+    };
+
     const auto after = fuzz::snapshotFolder (root);
     const auto outsideChange = fuzz::firstDifference (withoutLibraryAndTrash (before), withoutLibraryAndTrash (after));
-    TAMRIL_FUZZ_CHECK_SAYING (outsideChange.isEmpty(), "outside the library: " + outsideChange);
+    TAMRIL_FUZZ_CHECK_SAYING (outsideChange.isEmpty(), withRun ("outside the library: " + outsideChange));
 
     const auto libraryBefore = below (before, "library/");
     const auto libraryAfter = below (after, "library/");
     if (!outcome.ok)
     {
         const auto change = fuzz::firstDifference (libraryBefore, libraryAfter);
-        TAMRIL_FUZZ_CHECK_SAYING (change.isEmpty(), "refused (" + outcome.error + ") but the library changed: " + change);
-        TAMRIL_FUZZ_CHECK_SAYING (trashed.isEmpty(), "refused (" + outcome.error + ") but a folder went to the Trash");
+        TAMRIL_FUZZ_CHECK_SAYING (change.isEmpty(), withRun ("refused but the library changed: " + change));
+        TAMRIL_FUZZ_CHECK_SAYING (trashed.isEmpty(), withRun ("refused but the Trash was asked to take a folder"));
         return 0;
     }
 
     // Only the project folder the reply names goes to the Trash, whole.
-    TAMRIL_FUZZ_CHECK_SAYING (trashed.size() <= 1, "more than one folder went to the Trash");
+    TAMRIL_FUZZ_CHECK_SAYING (trashed.size() <= 1, withRun ("the Trash was asked to take " + juce::String (trashed.size()) + " folders"));
     juce::String trashedPrefix;
     if (!trashed.isEmpty())
     {
-        TAMRIL_FUZZ_CHECK_SAYING (trashed[0] == outcome.projectFolder && trashed[0].isAChildOf (library), "trashed " + trashed[0].getFullPathName());
+        TAMRIL_FUZZ_CHECK_SAYING (trashed[0] == outcome.projectFolder && trashed[0].isAChildOf (library),
+                                  withRun ("trashed something other than the project folder: " + quoted (trashed[0].getFullPathName())));
         trashedPrefix = trashed[0].getRelativePathFrom (library);
         const auto inTrash = below (after, "trash/1/");
         const auto change = fuzz::firstDifference (below (libraryBefore, trashedPrefix + "/"), inTrash);
-        TAMRIL_FUZZ_CHECK_SAYING (change.isEmpty(), "the trashed project is not whole: " + change);
+        TAMRIL_FUZZ_CHECK_SAYING (change.isEmpty(), withRun ("the trashed project is not whole: " + change));
     }
 
     // Every file of the archive is in the library with its bytes.
@@ -139,8 +226,12 @@
     for (const auto& [path, bytes] : files)
     {
         const auto entry = libraryAfter.find (path);
-        TAMRIL_FUZZ_CHECK_SAYING (entry != libraryAfter.end() && entry->second.kind == fuzz::SnapshotEntry::Kind::file, "missing: " + path);
-        TAMRIL_FUZZ_CHECK_SAYING (entry->second.bytes == bytes, "wrong bytes: " + path);
+        TAMRIL_FUZZ_CHECK_SAYING (entry != libraryAfter.end(),
+                                  withRun ("missing: " + quoted (path) + ", expected a file of " + juce::String (bytes.size()) + " bytes"));
+        TAMRIL_FUZZ_CHECK_SAYING (entry->second.kind == fuzz::SnapshotEntry::Kind::file,
+                                  withRun ("not a file: " + quoted (path) + " is " + describeEntry (entry->second)));
+        TAMRIL_FUZZ_CHECK_SAYING (entry->second.bytes == bytes,
+                                  withRun ("wrong bytes: " + quoted (path) + ", " + byteDifference (bytes, entry->second.bytes)));
     }
 
     // Everything else in the library is as it was, or a folder an entry needed.
@@ -151,15 +242,18 @@
         const auto old = libraryBefore.find (path);
         if (old != libraryBefore.end())
         {
-            TAMRIL_FUZZ_CHECK_SAYING (old->second == entry, "changed: " + path);
+            TAMRIL_FUZZ_CHECK_SAYING (old->second == entry,
+                                      withRun ("changed: " + quoted (path) + ", " + describeChange (old->second, entry)));
             continue;
         }
-        TAMRIL_FUZZ_CHECK_SAYING (entry.kind == fuzz::SnapshotEntry::Kind::folder, "a file came from nowhere: " + path);
+        TAMRIL_FUZZ_CHECK_SAYING (entry.kind == fuzz::SnapshotEntry::Kind::folder,
+                                  withRun ("came from nowhere: " + quoted (path) + ", " + describeEntry (entry)));
     }
     for (const auto& [path, entry] : libraryBefore)
     {
         const bool replaced = trashedPrefix.isNotEmpty() && (path == trashedPrefix || path.startsWith (trashedPrefix + "/"));
-        TAMRIL_FUZZ_CHECK_SAYING (replaced || libraryAfter.count (path) > 0, "removed: " + path);
+        TAMRIL_FUZZ_CHECK_SAYING (replaced || libraryAfter.count (path) > 0,
+                                  withRun ("removed: " + quoted (path) + ", was " + describeEntry (entry)));
     }
     return 0;
 }
